Missing entries in the observation matrix A are not treated like NaN. A masked array reads the placeholder under its mask, a data frame goes through with its gaps, and pandas' NA in a triplet list raises an error. Missing values should become 0 in arrays, data frames and triplet lists alike, always in a copy. A control-tree frame should come back as a float array, and a frame column that does not read as numbers should raise VelmorError naming the column. A missing or non-finite triplet index should be refused with its position even when the triplets differ in length.

The comment at the top of the file promises that non-finite values become 0 wherever A comes from, always in a copy. The code keeps that promise for a literal NaN or infinity in a float array, but not for the other ways in which a user marks a value as missing. The gap appears separately in the dense path, with data frames and in the fallback for triplet lists.

The masked array is the worst case, because nothing fails. In `_sanitize_A_matrix` a masked array passes the `py::isinstance<py::array>` test and goes to `clean_dense`, which calls `np.array` with a float dtype. That call keeps the data under the mask and drops the mask itself. For `np.ma.masked_values([[1.0, -999.0]], -999.0)` the result today is `[[1.0, -999.0]]`. The placeholder is finite, so cleaning leaves it alone, and it becomes an ordinary coefficient of the linear predictor.

`_maybe_to_sparse` misses the same matrix for another reason. It asks `np.isfinite(A).all()`, and on a masked array that reduction skips the masked entries. The answer is true, so the masked array itself comes back. If the masked array holds integers, the function returns even earlier, because the dtype kind is neither "f" nor "c". An object array holding None leaves by that same early return.

A data frame is not an `ndarray` and not a list, so both functions reach the `PyList_Check` line and return it untouched, with its NaN or NA entries still inside. The dense check is therefore the right place to recognise it. `is_data_frame` is already shared between the data files, so no new test for frames is needed.

The triplet fallback has its own version of the problem. The whole list is first converted with `asarray`, and numpy reads None as NaN there, so a uniform list with a None value is already cleaned. pandas' NA makes that conversion fail, and triplets of differing length do not form a matrix either. Both cases reach the loop that calls `float` on each value, which raises TypeError for None and for NA. The same triplet `(1, 1, None)` is thus accepted or refused depending on its neighbours.

Indices differ in a similar way. The loop calls `int` on each index, and `int(nan)` raises ValueError while `int(inf)` raises OverflowError, neither saying which triplet is at fault. The core already has an answer for this: `read_triplets` reports an index that is not finite as a `TripletProblem` that carries the item's position. The fallback only has to let such an index through.

For the meaning of "missing" I use `missing_as_nan` from the shared header. It documents masked entries, None, NA and NaT among objects, and pandas columns of any type, and it hands back unchanged whatever it does not recognise or cannot read. A second definition in this file could drift away from the one used for the other inputs. The header does not spell out that a two-dimensional array keeps its shape, although its wording implies it, so a test should check that directly.

In the fallback I collect rows, columns and values into three Python lists and pass each one through that helper once. Calling it for every triplet would mean a great deal of interpreter work on a long list. Values are then read with `float` as before. Indices are still read with `int` first, so a text such as "1.5" keeps its present error. Only when `int` raises ValueError or OverflowError and the entry turns out to be a non-finite float does that float go on to the core.

Take `[(0, 0, 1.0), (1, 1, pd.NA)]` in the control tree. Today the bulk conversion fails, `float(NA)` raises TypeError, and the user gets a refusal. With the new reading the value is NaN, it is cleaned to 0 and dropped as a zero entry, so one stored entry at (0, 0) remains. That is exactly what `float("nan")` in the same place gives. For `[(0, 0, 1.0), (None, 1, 2.0, "x")]` the row index becomes NaN, and the refusal names triplet 1 instead of complaining about an argument to `int`.

Reading a frame needs some care. `DataFrame.to_numpy` with a float dtype looks simpler, but an object column holding NA can still defeat it, and its error does not say which column failed. `numeric_column` would be worse here, because it turns anything that is not a number into NaN, and a typing mistake in A would then silently become 0. So I go through `items()`, which also copes with repeated column names, pass each column through `missing_as_nan`, and convert it with `asarray`. The columns are then copied into one row-major array with the interpreter lock released.

A column of words has to be refused, since it cannot be a column of A. I raise VelmorError with the column's name, the label of the matrix and the underlying error as cause. This is stricter than today, when such a frame simply passes through this step. The label belongs in the message because the same reader serves the control tree and the model.

What comes back when nothing needs cleaning should not change for the model's matrix. `_maybe_to_sparse` computes the values with missing entries as NaN, tests those for finiteness, and still returns A itself when they are all finite, whether A is an array or a frame. Only a matrix with something to clean is replaced by a float array. `_sanitize_A_matrix` is described as giving a cleaned copy, so there a frame always becomes a new float array. This is a visible change of type, and the docstrings should say so.

One smaller effect is the order of errors. Because the fallback now gathers all three columns before converting them, a list with several faults may report a different one first: a triplet that is too short is noticed before an unreadable value earlier in the list. Either way the list is refused, and a list with a single fault of those kinds keeps its error, so I accept this.

Tests should pin the masked example through both functions, expecting `[[1.0, 0.0]]` and an unchanged input, plus a masked integer array and an object array with None. For frames they should cover a nullable column with NA, a finite frame that `_maybe_to_sparse` returns as the same object, repeated column names, and a text column whose name appears in the VelmorError. For triplets they should cover None and NA as values with uniform and differing lengths, and None, NaN and infinity as an index, each refused with the right position.

@@ -1,10 +1,14 @@
 // velmor._api: the observation matrix A of eta* = A eta and the predictor sizes n and m.
 //
-// A may come as a dense array, a sparse matrix or a list of (i, j, x) triplets. Triplet lists
-// are read in one pass by the core: indices cut toward zero, taken as 1-based (both shifted
-// down) when the smallest row or column index is 1. Stored models rely on that rule, so it
-// stays; an index it makes negative is refused with the triplet's position instead of reaching
-// the engine. Non-finite values become 0 wherever A comes from, always in a copy.
+// A may come as a dense array, a data frame of numbers, a sparse matrix or a list of (i, j, x)
+// triplets. Triplet lists are read in one pass by the core: indices cut toward zero, taken as
+// 1-based (both shifted down) when the smallest row or column index is 1. Stored models rely on
+// that rule, so it stays; an index it makes negative is refused with the triplet's position
+// instead of reaching the engine, and so is a missing or non-finite index.
+//
+// Non-finite values become 0 wherever A comes from, always in a copy. A missing value (a masked
+// entry of an array; None, NA or NaT among objects; a missing entry of a frame's column) counts
+// as NaN, so it becomes 0 too, and never the placeholder that lies under a mask.
 #include "data.hpp"
 
 #include <cmath>
@@ -21,10 +25,37 @@
 constexpr const char* kModelLabel = "model['predictor']['A']";
 
 // Index, row and column vectors of a list of triplets: one conversion of the whole list when
-// its items have a common length of at least three, item by item otherwise.
+// its items have a common length of at least three and read as floats, column by column
+// otherwise. A missing entry is NaN either way.
 struct TripletColumns {
     std::vector<double> i, j, x;
 };
+
+// A triplet's value, as the interpreter's float() reads it.
+double float_value(const py::object& v) { return py::float_(v).cast<double>(); }
+
+// A triplet's index, as the interpreter's int() cuts it. NaN and the infinities, which int()
+// refuses without saying where they stand, are kept: the core refuses them with the position
+// of their triplet. Any other refusal of int() stays as it is.
+double index_value(const py::object& v) {
+    try {
+        return py::float_(py::int_(v)).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        double x = 0.0;
+        if (!pykit::guarded([&] { x = float_value(v); }) || std::isfinite(x)) throw;
+        return x;
+    }
+}
+
+// One column of a list of triplets, each entry read by `read` once the missing ones are NaN.
+std::vector<double> read_column(const pykit::Args& a, const py::list& entries, double (*read)(const py::object&)) {
+    py::object known = missing_as_nan(a, entries);
+    std::vector<double> out;
+    out.reserve(entries.size());
+    for (py::handle v : known) out.push_back(read(py::reinterpret_borrow<py::object>(v)));
+    return out;
+}
 
 TripletColumns triplet_columns(const pykit::Args& a, py::handle list) {
     TripletColumns out;
@@ -47,15 +78,15 @@
     } catch (py::error_already_set& e) {
         if (!pykit::is_ordinary(e)) throw;
     }
-    const auto k = static_cast<std::size_t>(py::len(list));
-    out.i.reserve(k);
-    out.j.reserve(k);
-    out.x.reserve(k);
+    py::list rows, cols, values;
     for (py::handle item : list) {
-        out.i.push_back(py::float_(py::int_(item[py::int_(0)])).cast<double>());
-        out.j.push_back(py::float_(py::int_(item[py::int_(1)])).cast<double>());
-        out.x.push_back(py::float_(item[py::int_(2)]).cast<double>());
-    }
+        rows.append(item[py::int_(0)]);
+        cols.append(item[py::int_(1)]);
+        values.append(item[py::int_(2)]);
+    }
+    out.i = read_column(a, rows, index_value);
+    out.j = read_column(a, cols, index_value);
+    out.x = read_column(a, values, float_value);
     return out;
 }
 
@@ -128,7 +159,49 @@
     return sp.attr("coo_matrix")(py::make_tuple(data, py::make_tuple(rows, cols)), py::arg("shape") = A.attr("shape"));
 }
 
-// A float copy of an array with non-finite elements set to 0.
+// The values of a data frame as a new row-major float array, the missing entries of its columns
+// NaN whatever the column's type. A column that does not read as numbers is refused by name: its
+// entries are mistakes, not missing values.
+py::object frame_values(const pykit::Args& a, py::handle df, const char* label) {
+    py::object np = a.g("np");
+    std::vector<pykit::F64Array> columns;
+    for (py::handle item : df.attr("items")()) {
+        py::object name = item[py::int_(0)], column = item[py::int_(1)];
+        try {
+            columns.push_back(pykit::asarray<double>(np, missing_as_nan(a, column)));
+        } catch (py::error_already_set& e) {
+            if (!pykit::is_ordinary(e)) throw;
+            raise_velmor_text_from(
+                a, text_of("Column {!r} of {} does not read as numbers: {!s}", name, label, e.value()), e);
+        }
+    }
+    const std::size_t nrows = py::len(df), ncols = columns.size();
+    std::vector<const double*> from;
+    from.reserve(ncols);
+    for (const pykit::F64Array& c : columns) from.push_back(c.data());
+    pykit::F64Array out({static_cast<py::ssize_t>(nrows), static_cast<py::ssize_t>(ncols)});
+    double* to = out.mutable_data();
+    {
+        pykit::ReleasedGil nogil;
+        for (std::size_t r = 0; r < nrows; ++r) {
+            for (std::size_t c = 0; c < ncols; ++c) to[r * ncols + c] = from[c][r];
+        }
+    }
+    return out;
+}
+
+// Whether A is a dense matrix: an array (masked ones included) or a data frame.
+bool is_dense(const pykit::Args& a, py::handle A) { return py::isinstance<py::array>(A) || is_data_frame(a, A); }
+
+// The values of a dense matrix with its missing entries NaN. An array without missing entries
+// may come back as it is, so the result is to be read, not written.
+py::object dense_values(const pykit::Args& a, py::handle A, const char* label) {
+    if (is_data_frame(a, A)) return frame_values(a, A, label);
+    return missing_as_nan(a, A);
+}
+
+// A float copy of an array with non-finite elements set to 0; the caller passes dense_values,
+// in which the missing entries are NaN already.
 py::object clean_dense(const pykit::Args& a, py::handle A) {
     pykit::F64Array out = pykit::as_array<double>(
         a.g("np").attr("array")(A, py::arg("dtype") = py::dtype::of<double>(), py::arg("copy") = true));
@@ -142,7 +215,7 @@
     const py::object& A = a["A"];
     py::object sp = sparse_module();
     if (is_sparse(sp, A)) return clean_sparse(sp, A, true);
-    if (py::isinstance<py::array>(A)) return clean_dense(a, A);
+    if (is_dense(a, A)) return clean_dense(a, dense_values(a, A, kControlLabel));
     if (!PyList_Check(A.ptr())) return A;
     if (py::len(A) == 0) return zeros_0x0(a);
     return triplet_matrix(a, A, kControlLabel, vd::TripletOptions{true, true}, false);
@@ -192,10 +265,13 @@
     } catch (py::error_already_set& e) {
         if (!pykit::is_ordinary(e)) throw;
     }
-    if (py::isinstance<py::array>(A)) {
-        py::object kind = A.attr("dtype").attr("kind");
+    if (is_dense(a, A)) {
+        // The test reads the values with missing entries NaN: numpy's own reduction would skip
+        // masked entries, and integers or objects with missing entries are floats only there.
+        py::object values = dense_values(a, A, kModelLabel);
+        py::object kind = values.attr("dtype").attr("kind");
         if (!kind.equal(py::str("f")) && !kind.equal(py::str("c"))) return A;
-        if (!pykit::truth(a.g("np").attr("isfinite")(A).attr("all")())) return clean_dense(a, A);
+        if (!pykit::truth(a.g("np").attr("isfinite")(values).attr("all")())) return clean_dense(a, values);
         return A;
     }
     if (!PyList_Check(A.ptr())) return A;
@@ -237,8 +313,9 @@
 
 void register_observation(pykit::Module& m) {
     m.def("_sanitize_A_matrix", pykit::Signature{arg("A")}, sanitize_A_matrix,
-          "A cleaned copy of an observation matrix: non-finite values become 0; sparse matrices\n"
-          "and triplet lists lose their zero entries and come back in coordinate format.");
+          "A cleaned copy of an observation matrix: missing and non-finite values become 0. A data\n"
+          "frame comes back as a float array; sparse matrices and triplet lists lose their zero\n"
+          "entries and come back in coordinate format.");
     m.def("_process_control_sections",
           pykit::Signature{arg("control").dict().annotate(py::str("Dict[str, Any]")),
                            arg("model").dict().annotate(py::str("Dict[str, Any]")), arg("df")},
@@ -246,8 +323,9 @@
           "(control, model) with the control tree's observation matrix cleaned; a model without a\n"
           "matrix of its own gets it too. The given dictionaries are not changed.");
     m.def("_maybe_to_sparse", pykit::Signature{arg("A")}, maybe_to_sparse,
-          "A as a dense array or sparse matrix; triplet lists become coordinate-format matrices.\n"
-          "Non-finite values become 0 in a copy.");
+          "A as a dense or sparse matrix; triplet lists become coordinate-format matrices.\n"
+          "Missing and non-finite values become 0 in a copy, which is a float array for a data\n"
+          "frame; a dense matrix without such values comes back as it is.");
     m.def("_determine_predictor_dimensions",
           pykit::Signature{arg("model").dict().annotate(py::str("Dict[str, Any]")), arg("df")},
           determine_predictor_dimensions,
